The JPEG, PNG and 24-bit PNG save commands and the command that loads a layer from an image file each spell out the same log wording for success and for failure, and the save and load paths each repeat the conversion of the script's path reference. The wording differs only in the name of the action, so a change to it has to be repeated in eight strings that can drift apart. Keep the shared wording and the conversion in one place. The logged texts, log levels, command results and accepted arguments must stay exactly as they are.

Each of the three save commands hands SaveLayer two complete format strings, one for success and one for failure. For PNG these are "Save Png %d, %s" and "Can't Save Png %d, %s". CmdLoadTexture has its own pair, "Load File %d, %s" and "Can't Load File %d, %s". In all four pairs the failure text is "Can't " followed by the success text, and the arguments are always the layer and a path. The only thing that really varies is the action, so eight literals carry four pieces of information.

The branch around those strings is duplicated too. SaveLayer and CmdLoadTexture both choose between kLogTrace with the success text and kLogError with the failure text. The formats also reach AdvDebugPrint in SaveLayer through the parameters done and failed, so someone reading that function has to go to the callers to check that the format matches the layer and path arguments. There is a smaller repetition next to it: both functions cast reference to uint32_t before calling PathArgument, because PopArgs yields int32_t values and AdvGetString takes an unsigned reference.

I want one small function, LogFileAction, that takes the outcome, the action name, the layer and the path, and owns both formats. They become "%s %d, %s" and "Can't %s %d, %s", written as literals right at the AdvDebugPrint calls, where the arguments can be checked against them. SaveLayer then needs a single action parameter in place of done and failed. PathArgument can take the int32_t that the commands pop and do the cast itself, in the one line where the unsigned type matters.

I considered going further and merging the whole load command into SaveLayer, but the two differ in ways that matter. Saving resolves its path through ScriptDiskPath, which can refuse, while loading uses ReadPath. Any non-zero result of a save counts as success, while a load must return exactly 1. Only the load calls SetCommandResult. A merged function would need flags for all of this and would be harder to read than two short ones. A table of save formats would likewise add a type just to hold three arguments that already fit in one call, so I leave the commands as plain calls.

Take a PNG save of layer 3 whose path resolves to "/g/save/a.png". Today a successful save formats "Save Png %d, %s" and logs "Save Png 3, /g/save/a.png" at kLogTrace. With the shared function the action is "Save Png", the format is "%s %d, %s", and the resulting text and level are the same. If the library returns 0 for that save, the present code logs "Can't Save Png 3, /g/save/a.png" at kLogError, and "Can't %s %d, %s" gives the same line.

The case that needs care is a refused save path. When ScriptDiskPath returns an empty optional, save must not be called and the log must show the text the script gave, since there is no resolved path. If the script gives "x.jpg" for layer 5 and it is refused, the message is "Can't Save Jpeg 5, x.jpg" both before and after. I keep the short circuit in path && save(...), and I pass path ? *path : given to the logger. Both operands of that conditional are const std::string lvalues, so it compiles to a plain reference and copies nothing.

The other details stay with their callers. SaveLayer still returns 0 when LayerSprite gives null and 1 otherwise, even when the save fails. CmdLoadTexture still logs before it calls SetCommandResult, and loaded is still the comparison with 1. Moving the cast changes no value: converting an int32_t to uint32_t gives the same bits inside PathArgument as it does at the call, so a reference of 0x10000002 reaches AdvGetString unchanged.

A test should pin the exact message and level for success and failure of each of the four actions, because a mistyped action name is the most likely mistake here. It should also cover a refused save path, checking that the script's own text is logged and the sprite is not saved, and a load returning something other than 1, which must log the failure and set the result to 0. No other file has to change, since these functions are probably all local to this one; the command handlers keep their names and signatures in any case.

@@ -28,9 +28,9 @@
 using SpriteFileFn = const yel::Import<int(YelSprite*, const char*)>&;
 
 // The script's path argument (CP932, "\" or "/" between folders).
-std::string PathArgument(AdvContext& context, uint32_t reference, size_t size) {
+std::string PathArgument(AdvContext& context, int32_t reference, size_t size) {
   std::vector<uint8_t> text(size + kTextNumberSize, 0);
-  AdvGetString(context, text.data(), text.size(), reference);
+  AdvGetString(context, text.data(), text.size(), static_cast<uint32_t>(reference));
   return reinterpret_cast<const char*>(text.data()) + kTextNumberSize;
 }
 
@@ -52,48 +52,46 @@
   return slot->sprite;
 }
 
-int SaveLayer(AdvContext& context, SpriteFileFn save, const char* command, const char* done,
-              const char* failed) {
+// Logs how a file action ("Save Png", "Load File") on a layer ended: a trace line when it was
+// done, else an error line that begins with "Can't".
+void LogFileAction(bool done, const char* action, int32_t layer, const std::string& path) {
+  if (done) {
+    AdvDebugPrint(kLogTrace, "%s %d, %s", action, layer, path.c_str());
+  } else {
+    AdvDebugPrint(kLogError, "Can't %s %d, %s", action, layer, path.c_str());
+  }
+}
+
+int SaveLayer(AdvContext& context, SpriteFileFn save, const char* command, const char* action) {
   const auto [layer, reference] = PopArgs<2>(context);
   YelSprite* sprite = LayerSprite(context, layer);
   if (!sprite) return 0;
-  const std::string given = PathArgument(context, static_cast<uint32_t>(reference), kSavePathSize);
+  const std::string given = PathArgument(context, reference, kSavePathSize);
   const std::optional<std::string> path = ScriptDiskPath(command, given);
-  if (path && save(sprite, path->c_str())) {
-    AdvDebugPrint(kLogTrace, done, layer, path->c_str());
-  } else {
-    AdvDebugPrint(kLogError, failed, layer, path ? path->c_str() : given.c_str());
-  }
+  const bool saved = path && save(sprite, path->c_str());
+  LogFileAction(saved, action, layer, path ? *path : given);
   return 1;
 }
 
 int CmdSaveJpeg(AdvContext& context) {
-  return SaveLayer(context, yel::YelSpriteSaveTextureToFile, "save_jpeg", "Save Jpeg %d, %s",
-                   "Can't Save Jpeg %d, %s");
+  return SaveLayer(context, yel::YelSpriteSaveTextureToFile, "save_jpeg", "Save Jpeg");
 }
 
 int CmdSavePng(AdvContext& context) {
-  return SaveLayer(context, yel::YelSpriteSaveTextureToPngFile, "save_png", "Save Png %d, %s",
-                   "Can't Save Png %d, %s");
+  return SaveLayer(context, yel::YelSpriteSaveTextureToPngFile, "save_png", "Save Png");
 }
 
 int CmdSavePng24(AdvContext& context) {
-  return SaveLayer(context, yel::YelSpriteSaveTextureToPng24File, "save_png24", "Save Png24 %d, %s",
-                   "Can't Save Png24 %d, %s");
+  return SaveLayer(context, yel::YelSpriteSaveTextureToPng24File, "save_png24", "Save Png24");
 }
 
 int CmdLoadTexture(AdvContext& context) {
   const auto [layer, reference] = PopArgs<2>(context);
   YelSprite* sprite = LayerSprite(context, layer);
   if (!sprite) return 0;
-  const std::string path =
-      ReadPath(PathArgument(context, static_cast<uint32_t>(reference), kLoadPathSize));
+  const std::string path = ReadPath(PathArgument(context, reference, kLoadPathSize));
   const bool loaded = yel::YelSpriteLoadTextureToFile(sprite, path.c_str()) == 1;
-  if (loaded) {
-    AdvDebugPrint(kLogTrace, "Load File %d, %s", layer, path.c_str());
-  } else {
-    AdvDebugPrint(kLogError, "Can't Load File %d, %s", layer, path.c_str());
-  }
+  LogFileAction(loaded, "Load File", layer, path);
   SetCommandResult(context, loaded ? 1 : 0);
   return 1;
 }
